The DaysDecrement window sets times and steps for two markets, but its tests check the currency market far less than the futures market. The two tests for refused input always run with the market the window opens on, so a fault in refusing currency values would go unseen. The currency OK test does not look at the settings file or at where the steps fall. Please run both refusal tests for each market, with neither market's times, steps or step table changing, and check what a currency OK writes. The refusal tests may be renamed.

The window keeps one set of boxes and two option buttons, `optNFO` and `optNCD`, and the chosen button decides which market an OK applies to. `Settings` holds a start time, an end time and a step length for each of the two markets, so a mistake in choosing the target fields can hurt one market while the other looks fine. That is the kind of mistake these tests should catch.

At present `BadValuesAreRefusedAndNothingIsSaved` opens the window, clicks `chkAutoDecrementDays`, types the bad text and clicks OK. `StartEqualToEndIsRefused` opens the window and clicks the same check box before it sets the end time. Neither test clicks an option button, so both run with the market the window opens on, and at the end both look only at `DayStepsNFO()`. A refusal that goes wrong only when `optNCD` is chosen passes both tests.

Take "0" typed into `txtSteps` as an example. Under the present lines the refusal is checked for the futures market alone. If the window stored 0 in `lngAutoDecrementDaysStepsTimeNCD` before refusing a currency value, no test would object. Under the new lines the same case runs a second time with `optNCD` checked, and that field is compared with the value it had before the window opened, so a stored 0 fails with the text "txtSteps = 0" in the output.

The equal-times test has the same hole. It types 09:15 as the end time, which the settings would hold as 9.15. With `optNCD` chosen, a premature store would land in `dblAutoDecrementDaysEndTimeNCD`. The new comparison covers the start time, end time and step length of both markets, so it also catches a value that ends up in the market that was not chosen.

I considered looping over the two buttons inside each test. That would put a second loop around the case table, and state from the first market would carry over into the second. Separate currency copies of both tests would duplicate the table and its messages. A fixture derived from `DaysDecrementWindow` with `WithParamInterface<const char *>` fits better: the parameter is the object name of the button, each market gets its own fresh `ValuationFixture`, and the table stays as it is. Both refusal tests therefore move to the suite `DaysDecrementRefusal`, with `optNFO` or `optNCD` at the end of their names. A saved test filter that uses the old names would need updating.

The expected values come from a copy of `Settings` that the fixture takes when it is built, before any window exists. I prefer this to literals because I do not want to assume the currency defaults in this file. The settings are plain values that copy cleanly, and an exact comparison of the doubles is right because an untouched field must be identical. The existing check that the futures step length stays 15 remains beside it.

Clicking `optNFO` when it is already checked should do nothing, since a checked radio button stays checked. The helper still confirms that the requested button is checked after the click. Without that check, a missed click on `optNCD` would silently turn the currency run into a second futures run. The helper clicks the button before any text is typed, so the focus check after OK still concerns the box that was typed into. Choosing a market does not reload the times, as the currency test already states for the end time, so 09:15 typed as the end still equals the start.

The accepted currency input needs more detail too. The currency test checks that the table has 31 steps, but a table of 31 steps could begin or end at the wrong minute. From 09:15, which is minute 555, steps of 15 minutes put the first at 570 and the thirty-first at 1020, which is 17:00. I check both ends, and the size check becomes an `ASSERT_EQ` so that an empty table stops the test before `first()` is called.

That test also reads only the settings in memory. I add checks of the file for `[AutoDecrementDaysEndTimeNCD]=17`, `[AutoDecrementDaysStepsTimeNCD]=15` and `[AutoDecrementDaysEndTimeNFO]=15.3`. The keys carry the names of the settings fields without their type prefix, and `settingsDoubleText` writes the shortest decimal, so 17 has no decimal point. The third line matters as much as the first two, because it shows that the typed 17:00 does not leak into the futures market's saved time.

I leave out the currency market's last applied step. This test adds no currency sheet, and I would have to check first whether the step is recorded when there is nothing to apply it to. The refusal checks do require both step tables to stay empty, whichever button is chosen, so a refused OK that builds steps for either market fails. The program itself needs no change for any of this.

@@ -87,6 +87,40 @@
     ValuationFixture f;
     std::unique_ptr<frmDaysDecement> window;
 };
+
+// The refusals of OK, run once for each market. The parameter is the market's option button.
+class DaysDecrementRefusal : public DaysDecrementWindow, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Opens the window, switches the decrement on and chooses the market.
+    void openOnMarket()
+    {
+        open();
+        clickBox("chkAutoDecrementDays");
+        clickBox(GetParam());
+        EXPECT_TRUE(child<QRadioButton>(GetParam())->isChecked());
+    }
+    // Both markets are compared, so a value stored for the market not chosen is caught too.
+    void expectMarketsUntouched(const std::string &what)
+    {
+        const Settings &s = f.ctx().settings;
+        EXPECT_EQ(s.dblAutoDecrementDaysStartTimeNFO, stored.dblAutoDecrementDaysStartTimeNFO) << what;
+        EXPECT_EQ(s.dblAutoDecrementDaysEndTimeNFO, stored.dblAutoDecrementDaysEndTimeNFO) << what;
+        EXPECT_EQ(s.lngAutoDecrementDaysStepsTimeNFO, stored.lngAutoDecrementDaysStepsTimeNFO) << what;
+        EXPECT_EQ(s.dblAutoDecrementDaysStartTimeNCD, stored.dblAutoDecrementDaysStartTimeNCD) << what;
+        EXPECT_EQ(s.dblAutoDecrementDaysEndTimeNCD, stored.dblAutoDecrementDaysEndTimeNCD) << what;
+        EXPECT_EQ(s.lngAutoDecrementDaysStepsTimeNCD, stored.lngAutoDecrementDaysStepsTimeNCD) << what;
+        EXPECT_TRUE(f.decrement().DayStepsNFO().isEmpty()) << what;
+        EXPECT_TRUE(f.decrement().DayStepsNCD().isEmpty()) << what;
+    }
+
+    // The settings as they were before any window was opened.
+    const Settings stored = f.ctx().settings;
+};
+
+INSTANTIATE_TEST_SUITE_P(Markets, DaysDecrementRefusal, ::testing::Values("optNFO", "optNCD"),
+                         [](const ::testing::TestParamInfo<const char *> &market) {
+                             return std::string(market.param);
+                         });
 
 } // namespace
 
@@ -167,11 +201,20 @@
     EXPECT_EQ(s.dblAutoDecrementDaysEndTimeNFO, 15.3);
     // Only the chosen market's steps are built. The untouched start time 09:15 to 17:00 is 465
     // minutes, and at the default 15 minutes that makes 31 steps.
-    EXPECT_EQ(f.decrement().DayStepsNCD().size(), 31);
+    const QList<DayStep> &steps = f.decrement().DayStepsNCD();
+    ASSERT_EQ(steps.size(), 31);
+    // 570 is 09:30, one step after the start, and 1020 is the end time 17:00.
+    EXPECT_EQ(steps.first().StepMinute, 570);
+    EXPECT_EQ(steps.last().StepMinute, 1020);
+    // The file takes the currency values and keeps the futures market's end time.
+    const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.contains("[AutoDecrementDaysEndTimeNCD]=17\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[AutoDecrementDaysStepsTimeNCD]=15\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[AutoDecrementDaysEndTimeNFO]=15.3\r\n")) << file.constData();
     EXPECT_TRUE(f.decrement().DayStepsNFO().isEmpty());
 }
 
-TEST_F(DaysDecrementWindow, BadValuesAreRefusedAndNothingIsSaved)
+TEST_P(DaysDecrementRefusal, BadValuesAreRefusedAndNothingIsSaved)
 {
     // A text that is no number only takes the focus back; a number the box cannot take is named.
     struct Case {
@@ -194,8 +237,7 @@
         const std::string what = std::string(c.box) + " = " + c.text.toStdString();
         // A fresh window for each case, since the previous one is destroyed at the end of the
         // loop.
-        open();
-        clickBox("chkAutoDecrementDays");
+        openOnMarket();
         type(c.box, c.text);
         // Messages from earlier cases are cleared, so only what OK shows is compared.
         f.ui().shown.clear();
@@ -208,17 +250,16 @@
         // An empty message in the table means OK must show nothing; otherwise exactly that one
         // text is expected.
         EXPECT_EQ(f.ui().texts(), *c.message ? QStringList{c.message} : QStringList()) << what;
-        EXPECT_TRUE(f.decrement().DayStepsNFO().isEmpty()) << what;
+        expectMarketsUntouched(what);
         window.reset();
     }
 }
 
 // The start box keeps its 09:15 default, so typing 09:15 as the end makes the two equal.
-TEST_F(DaysDecrementWindow, StartEqualToEndIsRefused)
+TEST_P(DaysDecrementRefusal, StartEqualToEndIsRefused)
 {
     const QByteArray before = settingsFile();
-    open();
-    clickBox("chkAutoDecrementDays");
+    openOnMarket();
     typeTime("txtEndTime", "09:15");
     clickOK();
     ASSERT_EQ(f.ui().shown.size(), 1);
@@ -227,7 +268,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("txtEndTime"));
     EXPECT_EQ(f.ctx().settings.intAutoDecrementDays, 0);
     EXPECT_EQ(settingsFile(), before);
-    EXPECT_TRUE(f.decrement().DayStepsNFO().isEmpty());
+    expectMarketsUntouched("txtEndTime = 09:15");
 }
 
 TEST_F(DaysDecrementWindow, OneWindowPerOwner)
